The program list fuzzer prepares one file into a fresh list per input, so a refusal never meets a list that already holds a program. After a refusal it also looks only at the first line. Let an input choose a follow-up in which an accepted list is prepared again from a file with too many program lines, and require each refusal to leave the list completely empty.

Today each input gets a new `ProgramList` and one call to `PrepareProgramList`. If the call refuses the file, the fuzzer checks `lineCount`, `total` and `lines[0]`, then returns. If it accepts the file, the fuzzer checks the lines and the total, and then also returns. That leaves two gaps. A refusal that cleared the first line but left something in a later one would pass, and no refusal is ever tried on a list that was filled beforehand. The contract of `PrepareProgramList` says that a failed preparation leaves the list empty, with no exception for a list already in use, so both cases are fair to check.

I select the follow-up with bit 1 of the first input byte, because bit 0 already chooses the file name. Inputs without that bit keep the single preparation and its cost. For the refused file I considered simply using the initialisation file name, which is always refused. However, such a file holds no program lines, so it would probably never reach the code that stores them. A file with more program lines than `kCapacity` is a better choice, since its refusal probably comes after lines have been stored over the old ones.

The accepted lines themselves supply that file. Writing them out `kCapacity / lineCount + 1` times always gives more than 50 lines, and each one has already passed the program-line test. Each line ends with CR LF, which the reader takes as a line end. The division is safe because a list that gets this far has already been checked for at least one line. The second call uses the same `file` and `list` objects, so it also shows that the file object can be used again and is closed after the second refusal.

Take a first byte of 2 followed by `W 080B.02:8080`. The list gets one line and a total of 2, and at present the input ends there. With the follow-up, the line is written 51 times, the second preparation must fail, and all 50 entries, the count and the total must be empty or zero. With 20 accepted lines there are three rounds, so 60 lines. With a first byte of 0, the same content still stops after the total check.

Both refusals need the same test for emptiness, so I put it in a small lambda over `list` that goes through the whole array. This makes the existing refusal check stricter for text and initialisation files alike, and it still covers the three values it covers now. The second bit has no effect on a file that is refused the first time, because that path returns early. The opening comment describes how the first byte is read, so it has to mention the new bit as well. A seed for each value of that bit, with one valid program line, would be enough to reach both paths.

@@ -1,7 +1,9 @@
 // The program file preparation on a file of any content, named as a text
 // file or (first input byte odd) as an initialisation file. It must end,
 // keep at most 50 lines, and keep only lines that pass the program-line
-// test, with the total their byte counts add up to.
+// test, with the total their byte counts add up to. With bit 1 of the first
+// input byte set, the accepted lines are then written back often enough to
+// overfill the list; that file must be refused and leave the same list empty.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,9 +57,15 @@
   ProgramList list;
   const bool ok = PrepareProgramList(DynString(path.c_str()), file, list);
   if (file.IsOpen()) __builtin_trap();
+  const auto holdsNothing = [&list] {
+    for (const DynString& line : list.lines) {
+      if (!line.IsEmpty()) return false;
+    }
+    return list.lineCount == 0 && list.total == 0;
+  };
   if (!ok) {
     // A refused file leaves nothing of itself in the list.
-    if (list.lineCount != 0 || list.total != 0 || !list.lines[0].IsEmpty()) __builtin_trap();
+    if (!holdsNothing()) __builtin_trap();
     return 0;
   }
   if ((data[0] & 1) != 0) __builtin_trap();  // a profile file holds no program line
@@ -74,5 +82,20 @@
     total += ProgramLineByteCount(line);
   }
   if (static_cast<std::int16_t>(total) != list.total) __builtin_trap();
+  if ((data[0] & 2) == 0) return 0;
+
+  // The same lines again and again, more of them than the list holds: a
+  // refusal that meets a list already holding a program.
+  const int rounds = ProgramList::kCapacity / list.lineCount + 1;
+  std::string overfull;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::int16_t i = 0; i < list.lineCount; ++i) {
+      overfull += list.lines[i].Text();
+      overfull += "\r\n";
+    }
+  }
+  if (!Write(path, reinterpret_cast<const std::uint8_t*>(overfull.data()), overfull.size())) __builtin_trap();
+  if (PrepareProgramList(DynString(path.c_str()), file, list)) __builtin_trap();
+  if (file.IsOpen() || !holdsNothing()) __builtin_trap();
   return 0;
 }
